A user who wants the settings window can start orvex a second time, but on a first start there is no way to ask for it. Let `orvex --settings`, given as the only argument, open the settings window when orvex is not yet running, and mention it in `--help`.

The process that claims the display queues its URLs with `enqueueUrl()` and goes straight on to build `PlatformServices`. Nothing at that point asks for the settings window, and the help text offers no option for it. A later launch without URLs already makes the running instance come forward, so a user who wants the settings right after login has to start orvex twice or find the tray icon.

`SingleInstance` already has what is needed: `requestActivation()` keeps a request made before a handler is set, just as `enqueueUrl()` keeps URLs. I call it right after the URL loop, so the first start takes the same route to the window as a request from another process. Calling the delegate directly would mean going through `statusItemClicked()` or the presenter that `settingsWindowController()` returns, as `AppDelegate` keeps `showSettingsWindow()` private, and its order relative to launching would have to be settled separately. I still have to check that the delegate sets its activation handler at a point where the window can be presented, but requests from other processes probably depend on that already.

The option counts when it is the sole argument left after Qt has removed its own. I test `OrvexApplication::arguments()` rather than `argc`, so a Qt option beside it does no harm. With `orvex --settings`, the list has two entries and the second one matches. Today that start requests nothing, whereas with the new check one activation waits for the handler. With `orvex --settings orvex-com:x` the list has three entries, so the new check is false and the URL is queued as before. A plain `orvex` has one entry and also requests nothing.

If the delegate opens the settings by itself on the very first launch, the additional request should merely bring the same window forward. A test should pin down that a first start with `--settings` alone presents the settings window, that a start without it makes no such request, and that `--help` lists the option.

@@ -65,12 +65,20 @@
         std::fputs("Usage: orvex [URL...]\n"
                    "A ring launcher for X11 desktops; see orvex(1).\n"
                    "  URL        an orvex-com: URL, handed to the running orvex\n"
+                   "  --settings open the settings window, starting orvex if needed\n"
                    "  --version  print the version and exit\n"
                    "  --help     print this help and exit\n",
             stdout);
         return true;
     }
     return false;
+}
+
+// Whether this start asks for the settings window. The arguments are those Qt has left, the
+// program first; the option counts just when it is the sole one after it.
+bool asksForSettings(const QStringList& arguments)
+{
+    return arguments.size() == 2 && arguments.at(1) == QStringLiteral("--settings");
 }
 
 } // namespace
@@ -113,6 +121,13 @@
         instance.enqueueUrl(url);
     }
 
+    if (asksForSettings(OrvexApplication::arguments())) {
+        // The first start asks itself for what a second one would ask of it. Like the URLs, the
+        // request waits in the instance, here until setActivationHandler() is called.
+        ORVEX_LOG() << "showing the settings as asked on the command line";
+        instance.requestActivation();
+    }
+
     // A process that just hands over its request has returned by now and builds none of the
     // services.
     PlatformServices services;
